FindPropPath accepts a property path with commas between the names as well as " - ", but the path tests only use the dashed form, so the comma form could break unnoticed. Please cover it: finding a nested property, meeting an unknown name, setting values from text, and reading back the paths that ListPropertyPaths produces. The read-back check also accepts any valid property, although a path that stops half-way returns one too. It should confirm that each listed path reaches its own property on the right object. Existing checks must stay.

The declaration of FindPropPath says that the names in a path are separated by " - " or by commas. The tests do not reflect the second half of that. The comment above FindPropPathFollowsObjects mentions only " - ", and the nested entries at the end of the case table in SetPropFromTextByKind are "Font - Color" and "Font - Style". The read-back loop at the end of ListPropertyPathsSortedAndExpanded uses the listed paths exactly as they come, and those are dashed too. The comma is therefore promised to callers but not exercised in any of these places.

There is a second weakness in the same area, and it matters more once a new separator is tested. FindPropPath returns the description of the previous name when a later name is missing, and it leaves the out values untouched. A valid TPropInfo therefore does not prove that the whole path was followed. The read-back loop checks only IsValid(), so it would accept a path that got no further than its first name.

Take the listed path "Font - Height". Today the loop passes if FindPropPath returns Height, but it also passes if the function stops at Font, because Font is a valid property. With the new check, the second outcome fails three times over. The returned name is "Font" and not "Height", the instance is still null and not the font, and the name written through the pointer is empty. The message shown for the missing name would be a fourth failure.

I want that strict check in one place, because both the comma test and the read-back loop need it. A small function beside Messages, ExpectResolves, takes the root object, the path, the object expected to hold the last property and the expected last name. It starts with a null instance and an empty name, so leftovers from an earlier look-up cannot pass for a result. It keeps the IsValid() check, so the loop loses nothing it verifies today. It also prints the path on failure, since the reported line is inside the shared function.

ExpectResolves installs its own Messages object. The destructor of Messages puts back the notifier it replaced, so the function can also be called while a test has a recorder of its own. A successful look-up should be silent, and checking that inside the function covers every path passed to it. It also keeps an unexpected message from going to standard error, which is where the default notifier writes.

The comma form gets a separate test, FindPropPathTakesCommas. I could add comma paths to the existing dashed test, but that would mix two subjects and make a failure harder to read. The new test first resolves "Font,Color" and "Font,Height" to the font. It then passes "Font,Nothing" and expects Font as the returned property, a null instance, an empty name and exactly one message. This is the behaviour that the declaration describes for a missing name, whatever the separator.

The next input is "Nothing,Color", chosen because the label has a Color of its own. If the search skipped the unknown first name and carried on, it would find that Color and look successful. The declaration says that the search stops at the first missing name and that the result is then invalid. I therefore expect an invalid property, an instance that is still null, and a message count that rises from one to two.

The last part of that test checks that a write goes to the right level. Color exists on both the label and the font, so a comma path that lost its first name would change the wrong object without any error. The label's colour is set to clRed, and then "Font,Color" receives clGreen. The font must hold clGreen while the label still holds clRed. I assert the instance before the write, because SetPropFromText needs a real object to work on.

The case table also gets four comma entries. "Font,Color" with "clGreen" reads back as "32768", since clGreen is 0x008000. "Font,Height" takes "-15", which adds a negative integer, and with "x" it has to raise EConvertError. "Font,Style" uses the empty expected text, just as "Font - Style" does, because sets are not changed from text. The final check, that the font style is still empty, now covers both spellings. The green value differs from the blue that "Font - Color" sets just before, so a write that did nothing would be noticed.

The loop over that table has the same blind spot as the read-back loop. It asserts p.IsValid() and then passes inst to SetPropFromText. If "Font,Height" stopped at Font, p would be valid and inst would be null, and the run could crash instead of reporting a failed case. A further assertion that inst is not null ends the test with the path in the message. Successful cases are not affected, because FindPropPath gives the instance whenever the last name is found.

For the read-back I considered replacing " - " in the text of each path, but splitting it into steps is more useful. The last step is the expected property name, and the number of steps tells which object holds it. In the expected list, the only paths with two steps begin with Font, so the holder is the font for those and the label otherwise. Joining the same steps with a comma gives the second spelling. "Font - Height" is checked again as "Font,Height", while "Width" has no separator and is simply resolved twice.

I leave out blanks around a comma, paths that mix both separators and a null object in the middle of a path. The declaration does not settle the first two, and the sample label always has its font, so the third would need another class. No production code has to change, because the comma form is already part of the declared behaviour. The comment that names only " - " as the separator does need updating, so that readers learn of both forms.

@@ -36,6 +36,22 @@
     QStringList texts, captions;
     NotifierFn old;
 };
+
+// Expects that a path resolves to its very end and without a message: last is the name of the
+// property found, and holder the object that has it. A valid property alone would not show this,
+// since a half-resolved path returns one too.
+void ExpectResolves(QObject *root, const QString &path, QObject *holder, const QString &last)
+{
+    Messages m;
+    QObject *inst = nullptr;
+    QString name;
+    const TPropInfo p = FindPropPath(root, path, &inst, &name);
+    EXPECT_TRUE(p.IsValid()) << path.toStdString();
+    EXPECT_EQ(p.Name(), last) << path.toStdString();
+    EXPECT_EQ(inst, holder) << path.toStdString();
+    EXPECT_EQ(name, last) << path.toStdString();
+    EXPECT_TRUE(m.texts.isEmpty()) << path.toStdString();
+}
 } // namespace
 
 // Nested objects and collections are listed by their own name and not expanded, unlike in
@@ -139,7 +155,8 @@
     EXPECT_EQ(GetObjectPropChecked(&l, QStringLiteral("Nope")), nullptr);
 }
 
-// Steps of a path are separated by " - ". The function returns the last property it could resolve
+// Steps of a path are separated by " - " or by commas; the commas have a test of their own below.
+// The function returns the last property it could resolve
 // and, on success, gives the object that holds it and its name through the two pointers.
 TEST(PropPaths, FindPropPathFollowsObjects)
 {
@@ -169,6 +186,38 @@
 
     p = FindPropPath(&l, QStringLiteral("Font"), &inst, &name);
     EXPECT_EQ(inst, l.Font()); // the last property is an object: its object is the instance
+}
+
+// A comma separates the steps just as " - " does. An unknown step has the same outcome too: one
+// message, the last property before it, and nothing given through the two pointers.
+TEST(PropPaths, FindPropPathTakesCommas)
+{
+    TLabelLike l;
+    ExpectResolves(&l, QStringLiteral("Font,Color"), l.Font(), QStringLiteral("Color"));
+    ExpectResolves(&l, QStringLiteral("Font,Height"), l.Font(), QStringLiteral("Height"));
+
+    Messages m;
+    QObject *inst = nullptr;
+    QString name;
+    TPropInfo p = FindPropPath(&l, QStringLiteral("Font,Nothing"), &inst, &name);
+    EXPECT_EQ(p.Name(), QStringLiteral("Font"));
+    EXPECT_EQ(inst, nullptr);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(m.texts.size(), 1);
+
+    // The search ends at the first unknown step, although the label has a Color of its own.
+    p = FindPropPath(&l, QStringLiteral("Nothing,Color"), &inst, &name);
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(inst, nullptr);
+    EXPECT_EQ(m.texts.size(), 2);
+
+    // Both the label and its font have a Color; the path reaches the one of the font.
+    l.m_color = clRed;
+    p = FindPropPath(&l, QStringLiteral("Font,Color"), &inst, &name);
+    ASSERT_EQ(inst, l.Font());
+    EXPECT_TRUE(SetPropFromText(p, inst, name, QStringLiteral("clGreen")));
+    EXPECT_EQ(l.Font()->m_color, clGreen);
+    EXPECT_EQ(l.m_color, clRed);
 }
 
 // Colours are accepted by name, as hex after "$" or in decimal. Red is the lowest byte, so clRed
@@ -188,12 +237,16 @@
         {"Visible", "1", "true"},      {"Visible", "0", "false"},        {"Visible", "x", nullptr},
         {"Width", "42", "42"},         {"Width", "x", nullptr},          {"Ratio", "1.25", "1,25"},
         {"Caption", "text", "text"},   {"Font - Color", "clBlue", "16711680"}, {"Font - Style", "3", ""},
+        {"Font,Color", "clGreen", "32768"}, {"Font,Height", "-15", "-15"},
+        {"Font,Height", "x", nullptr}, {"Font,Style", "3", ""},
     };
     for (const Case &c : cases) {
         QObject *inst = nullptr;
         QString name;
         const TPropInfo p = FindPropPath(&l, QString::fromLatin1(c.path), &inst, &name);
         ASSERT_TRUE(p.IsValid()) << c.path;
+        // A half-resolved path gives a valid property as well, but no instance.
+        ASSERT_NE(inst, nullptr) << c.path;
         if (!c.expected) {
             EXPECT_THROW(SetPropFromText(p, inst, name, QString::fromLatin1(c.text)), EConvertError) << c.path;
             continue;
@@ -227,10 +280,14 @@
     EXPECT_EQ(filtered.ToStringList().join(QLatin1Char('|')),
               QStringLiteral("Label - Font - Color|Label - Font - Height|Label - Font - Name|Label - Font - Style|"
                              "Label - Font - Underlined|Label - Width"));
-    // Every listed path reads back.
+    // Every listed path leads to its own property, also with a comma between the steps. Paths of
+    // two steps all go through the font; the other properties belong to the label itself.
     for (const QString &path : list.ToStringList()) {
-        QObject *inst = nullptr;
-        QString name;
-        EXPECT_TRUE(FindPropPath(&l, path, &inst, &name).IsValid()) << path.toStdString();
+        const QStringList steps = path.split(QStringLiteral(" - "));
+        QObject *holder = &l;
+        if (steps.size() > 1)
+            holder = l.Font();
+        ExpectResolves(&l, path, holder, steps.last());
+        ExpectResolves(&l, steps.join(QLatin1Char(',')), holder, steps.last());
     }
 }
